The GausDesc tests repeat facts that have to agree with each other. Two weight checks spell out the same start, step and bin count once for the weights and again for the bin integrals. The point-source cases write each count two or three times, in a label, a call and sometimes a message. The numerical reference for the weights also normalises a density whose height cancels in the result. State the grid and the call count once in these places and drop the needless normalisation, so that a case can be changed safely. Inputs, expected values and tolerances must stay as they are.

The weakness here is repetition that has to stay consistent by hand. GausDesc::weight takes a start, a step, a bin count and a probability vector, and that vector must be the binint result for the same bins. The test that compares the weights with the table therefore passes start, step and nbins twice in one expression, and it needs a comment to say that the two sets must match. The check on the spread Gaussian repeats the literals 0.5, 1.0 and 1 in the same way.

Nothing in the interface catches a mismatch of start or step, because weight receives only a plain vector. If somebody changed the step in the outer call and forgot the inner one, the test would compare weights formed with the integrals of different bins. The failure would then look like a fault in GausDesc, although the fault would be in the test.

I want one small helper in the anonymous namespace, weight_of_own_bins, which takes the Gaussian and the grid once and makes both calls. The rule about matching arguments moves into its comment, next to the nested expression that has to obey it. A grid struct with wrappers for sample, binint and weight would also work, but it adds a type for a problem that occurs mainly where two calls are nested. A plain function with three grid arguments keeps the call close to the GausDesc interface itself.

The second piece is the numerical reference. lower_edge_share returns share / mass, and both sums contain the same density factor. gaussian_density divides the exponential by sigma times the square root of two pi, and that constant is the same for every x. It multiplies both sums and cancels, exactly like the Simpson factor h / 3 that the present comment already mentions. So the normalisation, the literal for pi and the separate function do no work in the result.

An example shows this. With mean 0.3, sigma 1.0 and the bin from 0 to 0.5, the first node is x = 0 and r is -0.3. The present code gets a density of about 0.3814 there, while the new code uses the unit-height value of about 0.9560. Every other node grows by the same ratio of about 2.5066, so share and mass both scale by it. The quotient stays the same up to rounding, and the table gives 0.4979 for this bin.

I compute r directly from g.center and g.sigma and do not call GausDesc::distance, although that method returns the same quotient for a positive sigma. The point of lower_edge_share is to be independent of the code under test, and weight may well use distance internally. One line of arithmetic is a fair price for keeping the reference separate. The product of coefficient and exponential gets the name term, because both sums need it, and the factor (x2 - x) / (x2 - x1) stays written as in the function's description.

The present comment on gaussian_density warns that it needs a spread of more than zero. That restriction does not go away, since the new code still divides by g.sigma. I carry the warning over to lower_edge_share, where the division now takes place. The comment about cancelling factors also has to name the height of the Gaussian as well as h / 3, or a reader could take the missing normalisation for a mistake.

The third piece is the table of point-source cases. Each row holds a label such as "binint of 3", a lambda that calls binint with 3, and, for a count other than one, a message that ends in 3. The lambdas differ only in the method and the count, because they all use the same start 0.0 and step 1.0. Since sample and binint have the same signature, a pointer to member function can hold the method, and the count can be an ordinary int in the row.

For the row with binint and 3, the present table runs its lambda and attaches the label "binint of 3" to each expectation. The new loop builds the same label from the name and the count and calls (point.*c.method)(0.0, 1.0, 3). It still expects the single value 1.0, the text "NOT one bin for true point source: 3\n" on the error stream and nothing on the output stream. The row with sample and 1 becomes a row with an empty message, as before.

I leave the expected messages as full literals. They could be generated from the count, with an empty string when the count is one, but then the test would contain the same branch that it is meant to check. A written message also shows the reader exactly what should appear on the error stream. The count therefore still appears in the message, where it is an expected result, and no longer in both a label and a call.

The present code defers the calls with std::function so that the message is written inside capture(). That still matters, because a call made while the table is being built would print before the redirection starts. With a method and a count in the row, the call itself sits in the lambda given to capture(), so I move the explanation there. The <functional> include then has no direct use in the test and can go, since capture() declares its own std::function parameter and a lambda converts to it. SCOPED_TRACE supplies the label once for all three expectations, so the only visible difference is where a failure report prints it.

These are tests, so they are their own check, and they should pass exactly as before. The table comparison must still cover all 13 bins, the spread Gaussian must still give 0.5 within 1e-12, and the point-source table must still hold five rows. To confirm that the cases still bite, it is worth changing one expected message for a moment and seeing that the failure report names the right method and count.

@@ -8,7 +8,6 @@
 #include "Tarvel/Exceptions.h"
 
 #include <cmath>
-#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,16 +17,16 @@
 
 namespace {
 
-// Normalised density, so it integrates to one over the whole axis. It divides by sigma and
-// therefore needs a spread of more than zero; point sources cannot go through it.
-double gaussian_density(const GausDesc& g, double x)
+/// Weights of a grid, formed with the bin integrals of that same grid. Each weight needs the
+/// integral of its own bin, so both calls must get the same start, step and count.
+std::vector<double> weight_of_own_bins(const GausDesc& g, double start, double step, int nbins)
 {
-    const double r = (x - g.center) / g.sigma;
-    return std::exp(-0.5 * r * r) / (g.sigma * std::sqrt(2 * 3.14159265358979323846));
+    return g.weight(start, step, nbins, g.binint(start, step, nbins));
 }
 
 /// Mean of (x2 - x) / (x2 - x1) over the Gaussian restricted to [x1, x2],
-/// integrated independently of the closed form by Simpson's rule.
+/// integrated independently of the closed form by Simpson's rule. It divides by
+/// sigma and therefore needs a spread of more than zero.
 double lower_edge_share(const GausDesc& g, double x1, double x2)
 {
     // Simpson's rule pairs up intervals, so n has to stay even if it is changed.
@@ -36,12 +35,13 @@
     double mass = 0, share = 0;
     for (int j = 0; j <= n; ++j) {
         const double x = x1 + j * h;
-        // Simpson coefficients run 1, 4, 2, ..., 4, 1. The common factor h / 3 is left out because
-        // it cancels in share / mass.
+        // Simpson coefficients run 1, 4, 2, ..., 4, 1. Their common factor h / 3 and the height of
+        // the normalised Gaussian are left out because both cancel in share / mass.
         const double coef = (j == 0 || j == n) ? 1 : (j % 2 ? 4 : 2);
-        const double density = gaussian_density(g, x);
-        mass += coef * density;
-        share += coef * density * (x2 - x) / (x2 - x1);
+        const double r = (x - g.center) / g.sigma;
+        const double term = coef * std::exp(-0.5 * r * r);
+        mass += term;
+        share += term * (x2 - x) / (x2 - x1);
     }
     return share / mass;
 }
@@ -78,9 +78,7 @@
     const GausDesc g(0.3, 1.0);
     const double start = -3.0, step = 0.5;
     const int nbins = 13;
-    // The probabilities must come from the same start, step and count as the weights, since each
-    // weight is formed with the integral of its own bin.
-    const auto w = g.weight(start, step, nbins, g.binint(start, step, nbins));
+    const auto w = weight_of_own_bins(g, start, step, nbins);
 
     const std::vector<double> table{0.3785, 0.3973, 0.4167, 0.4366, 0.4568, 0.4773, 0.4979,
                                     0.5186, 0.5391, 0.5594, 0.5793, 0.5988, 0.6178};
@@ -98,7 +96,7 @@
 TEST(GausDesc, WeightIsOneHalfForBinCentredOnTheMean)
 {
     const GausDesc spread(1.0, 0.7);
-    EXPECT_NEAR(spread.weight(0.5, 1.0, 1, spread.binint(0.5, 1.0, 1))[0], 0.5, 1e-12);
+    EXPECT_NEAR(weight_of_own_bins(spread, 0.5, 1.0, 1)[0], 0.5, 1e-12);
     const GausDesc point(1.25, 0.0);
     // The point lies in the middle of [1.0, 1.5], hence (1.5 - 1.25) / 0.5 = 0.5. Although seven
     // bins are asked for, a point source yields a single weight.
@@ -124,31 +122,32 @@
 TEST(GausDesc, PointSourceGivesOneValueAndReportsOtherCounts)
 {
     const GausDesc point(0.7, 0.0);
+    // sample and binint share this signature: start, step and count.
+    using Method = std::vector<double> (GausDesc::*)(double, double, int) const;
     struct Case {
-        const char* what;
-        // Deferred so that the call runs inside capture() and its message to the error stream is
-        // recorded.
-        std::function<std::vector<double>()> call;
+        const char* name;
+        Method method;
+        int count;
         std::string err;
     };
     const std::vector<Case> cases{
-        {"sample of 5", [&] { return point.sample(0.0, 1.0, 5); },
-         "NOT one sample for true point source: 5\n"},
-        {"sample of 1", [&] { return point.sample(0.0, 1.0, 1); }, ""},
-        {"binint of 3", [&] { return point.binint(0.0, 1.0, 3); },
-         "NOT one bin for true point source: 3\n"},
-        {"binint of 0", [&] { return point.binint(0.0, 1.0, 0); },
-         "NOT one bin for true point source: 0\n"},
-        {"binint of 1", [&] { return point.binint(0.0, 1.0, 1); }, ""},
+        {"sample", &GausDesc::sample, 5, "NOT one sample for true point source: 5\n"},
+        {"sample", &GausDesc::sample, 1, ""},
+        {"binint", &GausDesc::binint, 3, "NOT one bin for true point source: 3\n"},
+        {"binint", &GausDesc::binint, 0, "NOT one bin for true point source: 0\n"},
+        {"binint", &GausDesc::binint, 1, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.count));
         std::vector<double> result;
-        const auto streams = tarvel_test::capture([&] { result = c.call(); });
+        // The call runs inside capture() so that its message to the error stream is recorded.
+        const auto streams =
+            tarvel_test::capture([&] { result = (point.*c.method)(0.0, 1.0, c.count); });
         // The single value 1.0 comes back whatever count was asked for, even 0; a count other than
         // one only adds the message.
-        EXPECT_EQ(result, std::vector<double>{1.0}) << c.what;
-        EXPECT_EQ(streams.err, c.err) << c.what;
-        EXPECT_EQ(streams.out, "") << c.what;
+        EXPECT_EQ(result, std::vector<double>{1.0});
+        EXPECT_EQ(streams.err, c.err);
+        EXPECT_EQ(streams.out, "");
     }
 }
 
